The rejection rules in RandomPicker are hard to read and check. One long function mixes pattern detection with the limits that depend on n. It numbers past results from the oldest, although the rules look backwards from the candidate. The comment on repeated triples even gives a distance that does not match the comparisons. Please restructure the function so that each limit stands next to the pattern it governs, positions are counted back from the candidate, and the triple comment is right. Every accept or reject decision must stay exactly the same, because scenes and reference tests depend on the sequence.

RandomPicker::Rejects decides whether a candidate x may follow the nine results before it. It is a sequence of rules, and each one returns true when it finds a pattern that a viewer would notice. The rules themselves are sensible. The trouble is how they are written down, because a reader has to reconstruct each pattern from index arithmetic before judging whether it is right.

The first cause is the numbering. The lambda H maps 1 to the oldest result and 9 to the previous one, and x stands apart as a tenth value. Most of the rules, however, ask what happened just before the candidate. A run is therefore counted with i going down from 9, and an alternation is written as x == H(8) && H(9) == H(7). The reader has to convert every index into a distance from x.

The numbering has already misled the comment on repeated triples. It says the earlier triple starts two to five places back, and the loop does run j from 5 down to 2. But H(j) counts from the oldest entry, so H(5) lies five places before the candidate and H(2) lies eight places before it. The earlier triple really starts five to eight places back and ends three to six places back. The code is consistent, but its description is wrong, and anyone who trusted it could introduce a bug.

The second cause is that detection and policy are interleaved. The staircase rule spells out the three-value and four-value forms separately, each in both directions, only because the required length depends on whether n > 6. The half rule needs a flag and a loop inside an n > 8 block. The values of n at which a rule starts or tightens are the part a maintainer would want to compare, and they are buried in the mechanics.

I want to read the history by age: index 0 is the candidate, 1 is the previous result and 9 is the oldest. A small struct, RecentPicks, holds a pointer to the history and the candidate, and its operator[] does the conversion in one place. Each multi-step pattern then becomes a function in the anonymous namespace, and Rejects keeps the thresholds on n together with the order of the rules.

RecentPicks carries the candidate explicitly instead of reading the newest history slot. The present function takes x as a parameter and reads only H(1) to H(9), so it does not care what the last slot holds. Keeping that property means Rejects still gives an answer about the x it was handed, and the struct needs no assumption about when the caller stores the candidate.

I considered a table of rule settings per range of n. The thresholds do not fall into common bands, though: the frequency limit changes at 8 and 5, the staircase length at 6, the half rule at 8, the alternation rule at 3 and the triple rule at 5. A table would need many nearly identical rows, or a struct filled by the same conditions. Leaving each condition beside its rule is shorter and easier to check. I also keep the declaration of Rejects as it is, so the class interface does not move.

The run and frequency rules translate directly. RunLength starts at 1 and grows while the next older value equals the candidate, stopping at the window size, so it reaches at most 10, exactly as the present count does. It returns uint32_t, so the comparison with maxRun stays unsigned. TimesSeen counts from 0 over all ten ages, including the candidate itself, which equals the present count that starts at 1 and covers only the nine past values.

The staircase rule gains the most. IsStaircase takes a length and checks both directions in a single loop. Take n = 7 with H(8) = 5, H(9) = 4 and x = 3. The present code finds x + 1 == H(9) and x + 2 == H(8) and rejects. The new code asks for length 3 and finds 3 + 1 == 4 at age 1 and 3 + 2 == 5 at age 2, so it rejects too. With n = 6 and H(7) = 1, the present code also needs x + 3 == H(7), which fails. The new code asks for length 4 and fails at age 3 in the same way, so this rule lets the candidate through in both versions.

For triples, RepeatsTriple takes the distance at which the earlier triple ends. Suppose n = 10, H(5) to H(7) are 4, 1, 7, H(8) and H(9) are 4 and 1, and x is 7. The present loop matches forwards at j = 5. The new loop matches at back = 3, where ages 0, 1 and 2 hold 7, 1, 4, and ages 3, 4 and 5 hold the same values. Since back equals 8 - j, the range 3 to 6 covers exactly the positions covered today.

That mapping keeps one boundary that is easy to widen by accident. H(1), the oldest result, never takes part in a triple comparison today, because j stops at 2. With back at most 6, the oldest age read is 8, so age 9 stays out. Including it would look like a harmless completion, but it would reject candidates that are accepted now. I leave the range alone and state it correctly in the comment.

Identical decisions matter beyond this class. SmoothRandom draws from a RandomPicker, and the bubbles scale its values for offsets, phases and positions. A reference test for whole frames also seeds a SmoothRandom. One changed decision would probably cause an extra draw or save one, and then every later value in the sequence would shift. The new functions only read the history and take nothing from the random source, so evaluating them cannot disturb the sequence.

The half rule and the two short rules need less care. InSameHalf compares ages 1 to 4 with the candidate against n / 2, which are the same five values as x and H(6) to H(9), and the n > 8 guard remains in front of it. The doubled and alternating patterns are single comparisons over four values, so I keep them inline and change only the indices. Giving them functions of their own would add names without making anything clearer.

The tests should pin down equivalence, not structure. Scripted sources can place chosen values in the history and check both sides of each threshold: staircases at n of 6 and 7, halves at 8 and 9, alternations at 3 and 4, and triples at 5 and 6. For triples, it is worth having one case whose earlier triple ends six places back, which is rejected, and one ending seven places back, which this rule must ignore. A long seeded sequence compared with stored values would then catch anything the targeted cases miss.

@@ -33,6 +33,65 @@
     return std::fabs(RoundToFloat(static_cast<double>(a) - static_cast<double>(b)));
 }
 
+// The picker's last ten values read back from the candidate: [0] is the candidate, [1] the
+// previous result, [9] the oldest.
+struct RecentPicks {
+    const int32_t* history;
+    int candidate;
+    int operator[](int age) const {
+        return age == 0 ? candidate : history[RandomPicker::kHistory - 1 - age];
+    }
+};
+
+// Length of the run of equal values that ends in the candidate.
+uint32_t RunLength(const RecentPicks& recent) {
+    int length = 1;
+    while (length < RandomPicker::kHistory && recent[length] == recent[0]) {
+        ++length;
+    }
+    return static_cast<uint32_t>(length);
+}
+
+// How often the candidate's value occurs in the last ten, the candidate included.
+int TimesSeen(const RecentPicks& recent) {
+    int seen = 0;
+    for (int age = 0; age < RandomPicker::kHistory; ++age) {
+        seen += recent[age] == recent[0] ? 1 : 0;
+    }
+    return seen;
+}
+
+// Whether the newest `length` values form steps of one, all rising or all falling.
+bool IsStaircase(const RecentPicks& recent, int length) {
+    bool rising = true;
+    bool falling = true;
+    for (int age = 1; age < length; ++age) {
+        rising = rising && recent[0] == recent[age] + age;
+        falling = falling && recent[0] + age == recent[age];
+    }
+    return rising || falling;
+}
+
+// Whether the newest `length` values all lie below `half`, or none of them does.
+bool InSameHalf(const RecentPicks& recent, int length, int half) {
+    for (int age = 1; age < length; ++age) {
+        if ((recent[age] < half) != (recent[0] < half)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the newest three values equal the three that end `back` places before the candidate,
+// read forwards or backwards.
+bool RepeatsTriple(const RecentPicks& recent, int back) {
+    const bool forwards = recent[0] == recent[back] && recent[1] == recent[back + 1] &&
+                          recent[2] == recent[back + 2];
+    const bool backwards = recent[0] == recent[back + 2] && recent[1] == recent[back + 1] &&
+                           recent[2] == recent[back];
+    return forwards || backwards;
+}
+
 } // namespace
 
 RandomSource CRuntimeRandomSource() {
@@ -59,66 +118,44 @@
     return history[kHistory - 1];
 }
 
-// The rules read the history as H1 (oldest) ... H9 (previous result); x is the candidate.
+// The rules count back from the candidate x; small ranges have looser limits or skip a rule.
 bool RandomPicker::Rejects(int n, int x) const {
-    auto H = [this](int i) { return history[i - 1]; };
+    const RecentPicks recent{history, x};
 
     // Run of equal values ending in the candidate.
-    uint32_t run = 1;
-    for (int i = 9; i >= 1 && H(i) == x; --i) {
-        ++run;
-    }
-    if (run > maxRun) {
+    if (RunLength(recent) > maxRun) {
         return true;
     }
 
     // Frequency within the last ten.
-    int seen = 1;
-    for (int i = 1; i <= 9; ++i) {
-        seen += H(i) == x ? 1 : 0;
-    }
     const int frequencyLimit = n >= 8 ? 3 : (n >= 5 ? 4 : 5);
-    if (seen > frequencyLimit) {
+    if (TimesSeen(recent) > frequencyLimit) {
         return true;
     }
 
     // Steps of one, rising or falling: three long for larger ranges, four for small ones.
-    if (n > 6) {
-        if ((x + 1 == H(9) && x + 2 == H(8)) || (x == H(9) + 1 && x == H(8) + 2)) {
-            return true;
-        }
-    } else if ((x + 1 == H(9) && x + 2 == H(8) && x + 3 == H(7)) ||
-               (x == H(9) + 1 && x == H(8) + 2 && x == H(7) + 3)) {
+    if (IsStaircase(recent, n > 6 ? 3 : 4)) {
         return true;
     }
 
     // Five in a row in the same half.
-    if (n > 8) {
-        const int half = n / 2;
-        const bool low = x < half;
-        bool same = true;
-        for (int i = 6; i <= 9; ++i) {
-            same = same && ((H(i) < half) == low);
-        }
-        if (same) {
-            return true;
-        }
+    if (n > 8 && InSameHalf(recent, 5, n / 2)) {
+        return true;
     }
 
     // Doubled values twice in a row, and a b a b alternations.
-    if (x == H(9) && H(8) == H(7)) {
-        return true;
-    }
-    if (n > 3 && x == H(8) && H(9) == H(7)) {
-        return true;
-    }
-
-    // The newest triple repeating, forwards or backwards, one that starts two to five places back.
+    if (recent[0] == recent[1] && recent[2] == recent[3]) {
+        return true;
+    }
+    if (n > 3 && recent[0] == recent[2] && recent[1] == recent[3]) {
+        return true;
+    }
+
+    // The newest triple repeating, forwards or backwards: the earlier one ends three to six places
+    // before the candidate.
     if (n > 5) {
-        for (int j = 5; j >= 2; --j) {
-            const bool forwards = H(8) == H(j) && H(9) == H(j + 1) && x == H(j + 2);
-            const bool backwards = H(8) == H(j + 2) && H(9) == H(j + 1) && x == H(j);
-            if (forwards || backwards) {
+        for (int back = 3; back <= 6; ++back) {
+            if (RepeatsTriple(recent, back)) {
                 return true;
             }
         }
